The F1 help for the typed text fields (a channel comment, a mode's indication and the information text) gives the editing keys but does not list what may be typed. Frequencies and settings state their allowed values there. The help for these text fields should also name the permitted characters and the maximum length, in a form short enough to read, so users know the rules before typing.

In AddValuesAndKeys, the default branch handles the fields that are typed as text, and it appends only data::kKeysEntry. That paragraph explains how to type and store a value, but not which characters the field takes or how many. The setting branch just above it goes through AddSettingValues, which deals with values as well as keys. The text fields therefore lack a step that the other kinds have. A field's own description may mention some of this, which still has to be checked, but this branch adds nothing about it.

The facts already exist in the field table. FieldSpec carries an alphabet and a length in bytes, and AlphabetChars turns the alphabet into its characters, taking the printable set from the settings. I prefer reading those to writing a fixed sentence for each field kind, because a sentence would have to be kept in step with the table by hand. The new AddTextValues puts the allowed characters before the keys. The wording is built by concatenation in this file, since the shared help texts are declared in a header that should stay as it is.

Printing the alphabet raw would be poor help: its first character is a blank, which nobody would notice, and the digits and letters form one long word that the window has to break. So the blank is named, characters are separated by blanks, and runs are shortened. Consecutive character codes alone are not a safe test for a run. The apostrophe, the parentheses, the asterisk and the plus sign have adjacent codes, and "@" directly precedes "A", so a purely numeric test would hide punctuation inside a range. Follows therefore requires both neighbours to be digits or letters, and the punctuation is listed one by one.

For a mode's indication, whose length is 3, the present branch yields only the keys paragraph. With the change it is preceded by "Allowed: up to 3 characters from: blank ' ( ) + - / 0 to 9 < = > @ A to Z." A channel comment gets the same kind of paragraph with 7 as its length and the asterisk among the characters. The information text draws on the printable characters, so its list also has a lower-case range and more punctuation, but the shortened runs probably keep it to a few lines.

An alphabet that AlphabetChars reports as empty adds no allowed paragraph, so the help never shows a list with nothing in it, and the keys still follow. FieldHelpParagraphs keeps its signature, and the form editor passes its result straight to ShowHelpWindow, so the caller needs no change. The help does get longer, which matters if the window is small. A test should pin down the full paragraph for an indication and for a comment, check that "@" stands apart from "A to Z", and confirm that the keys paragraph still comes after it.

@@ -131,6 +131,36 @@
   }
 }
 
+// True when `next` continues a run of digits or of letters. The codes alone would not do: "@"
+// comes just before "A", and most of the punctuation is adjacent too.
+bool Follows(char previous, char next) {
+  const auto in_run = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return in_run(previous) && in_run(next) && next == previous + 1;
+}
+
+// The characters of an alphabet, each after a blank, with runs shortened: " blank ( ) 0 to 9".
+std::string Characters(std::string_view alphabet) {
+  std::string characters;
+  for (std::size_t at = 0; at < alphabet.size(); ++at) {
+    const std::size_t first = at;
+    while (at + 1 < alphabet.size() && Follows(alphabet[at], alphabet[at + 1])) ++at;
+    characters += " ";
+    characters += alphabet[first] == ' ' ? std::string("blank") : std::string(1, alphabet[first]);
+    if (at > first) characters += std::string(" to ") + alphabet[at];
+  }
+  return characters;
+}
+
+// The characters and the length a typed text may have.
+void AddTextValues(const ScreenContext& context, const FieldSpec& spec, std::vector<std::string>& paragraphs) {
+  const std::string_view alphabet = AlphabetChars(spec.alphabet, context.settings.printable_chars);
+  if (!alphabet.empty()) {
+    paragraphs.push_back("Allowed: up to " + std::to_string(spec.length) + " characters from:" + Characters(alphabet) +
+                         ".");
+  }
+  paragraphs.emplace_back(data::kKeysEntry);
+}
+
 // The allowed values and the editing keys of the field.
 void AddValuesAndKeys(const ScreenContext& context, const FieldSpec& spec, int row,
                       std::vector<std::string>& paragraphs) {
@@ -159,7 +189,7 @@
       AddSettingValues(spec.id, row, paragraphs);
       break;
     default:  // texts and indications: typed
-      paragraphs.emplace_back(data::kKeysEntry);
+      AddTextValues(context, spec, paragraphs);
       break;
   }
 }
